The closing summary of the frame benchmark is too thin to judge a run by. It leaves out stage rebuilds, shuffles, the preset '3' re-cut and resident memory, and a run filtered to those prints no summary. Frame figures stop at the median and p90, so a few frames far over the 33 ms budget go unseen, and goals are printed without saying whether they were met. Please show worst times and over-budget counts, there and in the benchmark counters, a verdict per goal with a total, aligned columns when one half is missing, and summaries for the other work and for memory.

The closing output is meant to be what someone reads after a long run, yet it knows only one kind of figure. printTable returns at once when rows() is empty, and a Row holds nothing but playback and capture spreads. The rebuild, the shuffle, the re-cut and the memory probe put their results into state.counters and nowhere else, so a run filtered to BM_Shuffle ends without a summary.

The second weakness is in Spread itself. It carries a median and a p90, and both can hide exactly the frames that matter here. The budget is the camera's period, so a frame that takes longer than 33 ms is one during which a new picture comes due. A handful of those in a hundred leave both figures untouched.

Take 100 frame times, 95 of them 3 ms and 5 of them 40 ms. After sorting, the median is element 50 and the p90 is element 90, and both are 3 ms. The present report therefore shows a budget ratio of about 0.09 and gives no sign of the 40 ms frames. With the worst time and a late count in Spread, the same input gives a max of 40 ms and 5 late frames beside the unchanged median and p90.

I count late frames with std::upper_bound on the times that spread has already sorted, so a time of exactly 33 ms is within the budget and only a longer one is late. The worst time is simply the last element. The number of times goes into Spread too, because a summary has to tell a figure drawn from one measurement from one drawn from a hundred.

The report function then publishes the two new figures as max_ms and over_budget, next to the counters it already sets. Those keep their names and values, so anything reading median_ms, p90_ms or budget_ratio gets what it gets now. The shuffle's own maximum, shuffle_max_ms, can come from the spread instead of a second search over the same vector. It is the same number, since both are the largest element.

For the work other than whole frames I keep a list of name and spread pairs rather than stretching Row. Row is keyed by layout and split into playback and capture, whereas a re-cut or a key press fits neither half. A list also keeps the order in which things were measured, which a map keyed by name would lose. The list is short, so a linear search for an existing name is fine.

Repetitions need a rule. The benchmark library can run the same function several times, and a list that only grows would then show the same operation on several lines. Storing under an existing name replaces the earlier figures. That is also what assigning into a map by layout does, so each summary shows the last repetition. A spread with no times at all, which the fading frames would give if a shuffle started no animations, makes no entry; a line of zeros would look like a very fast result.

The shuffle contributes two entries, the 'q' key itself and the frames drawn while its fade-ins run, because these are different questions about the same benchmark. The re-cut likewise contributes the whole '3' key and the re-cut alone. Adding them together or showing only one would hide where the time goes. None of these has a goal of its own in the code, so I show their ratio to the budget and invent no target for them.

Memory gets its own small record per layout, since its figures are sizes and bytes per pixel rather than times. I compute each value once, store it, and set the counters from the stored value, so the summary and the counters cannot drift apart. The arithmetic stays as it is: the added bytes are still the resident size minus the size before filling, over the pixels held. A failed probe still leaves through SkipWithError before anything is stored, so it makes no memory line.

The frame table prints the goal but leaves the comparison to the reader, across two halves and several layouts. I add a verdict beside each goal. The goals are set for medians, so the verdict uses the median, and a median equal to the goal counts as met. With a goal of 6 ms, a median of 6.00 is met and one of 6.01 is missed. A final line counts the goals met among those measured, so a filtered run is not charged for layouts it skipped.

The verdict and the late count answer separate questions and should stay separate. In the example above, against a goal of 6 ms, the median of 3 ms meets the goal while 5 frames are late. Turning the late count into a failure would change what the goal means. For the same reason I leave the exit status of main at 0: the program reports, and nothing there gives it the job of failing a build.

There is also a layout fault when only one half was measured. The missing half is now a bare dash printed with %s, one character where the heading reserves 31, so the capture figures slide left under the playback headings. Formatting a half in one helper lets the dash be padded to the full width. With the new columns that width is 53: seven fields adding up to 47 characters and six spaces between them. The two halves also stop repeating the same format.

Each of the three summaries should check its own store and stay silent when that is empty. A run of only the memory benchmark then prints only the memory figures, and a run of everything prints all three in a fixed order. The flush belongs after the last of them. The opening comment promises a single table of frame figures, so it has to describe the new ending, and so does the comment on Row.

To check this, I would pin the spread on small vectors: an empty one giving zeros, a single time giving the same median, p90 and max, and one containing exactly 33 ms, which must not count as late. Beyond that, a run filtered to whole capture should keep its figures under the capture headings, and one filtered to the shuffle should print the operations and no frame table. The timings themselves depend on the machine and should not be asserted.

@@ -4,8 +4,9 @@
 // rebuilding the finest stage, of a shuffle there and of the frames while
 // its fade-ins run; the re-cut of the memory into the 24 cells of preset
 // '3'; and the resident memory of full grids. The camera's period, 33 ms,
-// is the budget. A table of the frame figures against their goals closes
-// the run.
+// is the budget. Up to three tables close the run, each printed when its
+// benchmarks ran: the frame figures against their goals, the times of the
+// other work (rebuild, shuffle, fading frames, re-cut), and the memory.
 //
 // Run under a display, e.g.: xvfb-run -a -s "-screen 0 1920x1080x24" bench_frame
 
@@ -79,13 +80,20 @@
 }
 
 struct Spread {
-  double median = 0, p90 = 0;
+  double median = 0, p90 = 0, worst = 0;
+  size_t count = 0, late = 0;  // the times taken, and those over the budget
 };
 
 Spread spread(std::vector<double> ms) {
   if (ms.empty()) return {};
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]};
+  Spread s;
+  s.median = ms[ms.size() / 2];
+  s.p90 = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+  s.worst = ms.back();
+  s.count = ms.size();
+  s.late = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs));
+  return s;
 }
 
 Spread report(benchmark::State& state, const std::vector<double>& ms) {
@@ -93,11 +101,13 @@
   state.counters["frames"] = static_cast<double>(ms.size());
   state.counters["median_ms"] = s.median;
   state.counters["p90_ms"] = s.p90;
+  state.counters["max_ms"] = s.worst;
+  state.counters["over_budget"] = static_cast<double>(s.late);
   state.counters["budget_ratio"] = s.median / kBudgetMs;
   return s;
 }
 
-// Frame figures per layout, for the closing table.
+// Frame figures per layout, for the first closing table.
 struct Row {
   Spread playback, capture;
   bool hasPlayback = false, hasCapture = false;
@@ -105,6 +115,36 @@
 std::map<std::pair<int, int>, Row>& rows() {
   static std::map<std::pair<int, int>, Row> r;
   return r;
+}
+
+std::string layoutName(long c, long r) { return std::to_string(c) + "x" + std::to_string(r); }
+
+// Times of the other work, for the second closing table, in the order
+// measured. A repetition replaces the figures of the same name; without a
+// single time there is no entry.
+std::vector<std::pair<std::string, Spread>>& operations() {
+  static std::vector<std::pair<std::string, Spread>> o;
+  return o;
+}
+
+void keepOperation(const std::string& name, const Spread& s) {
+  if (s.count == 0) return;
+  for (auto& o : operations())
+    if (o.first == name) {
+      o.second = s;
+      return;
+    }
+  operations().emplace_back(name, s);
+}
+
+// Memory figures per layout, for the third closing table.
+struct MemoryRow {
+  double rssMiB = 0, hwmMiB = 0, pixelsMiB = 0;
+  double rssPerPixel = 0, addedPerPixel = 0, gridAddedPerPixel = 0;
+};
+std::map<std::pair<int, int>, MemoryRow>& memoryRows() {
+  static std::map<std::pair<int, int>, MemoryRow> m;
+  return m;
 }
 
 // Frames until 100 are timed or 20 s have passed, at least 3.
@@ -144,7 +184,7 @@
     f.harness->capture().takeOut();
     f.forget();
   }
-  report(state, ms);
+  keepOperation("reset stage " + layoutName(state.range(0), state.range(1)), report(state, ms));
 }
 
 // Key 'q' five times, 50 frames apart; the frames timed are those while
@@ -172,9 +212,11 @@
   }
   Spread s = spread(shuffles);
   state.counters["shuffle_median_ms"] = s.median;
-  state.counters["shuffle_max_ms"] = *std::max_element(shuffles.begin(), shuffles.end());
+  state.counters["shuffle_max_ms"] = s.worst;
   state.counters["animations"] = animations;
-  report(state, frames);
+  const std::string layout = layoutName(state.range(0), state.range(1));
+  keepOperation("key 'q' " + layout, s);
+  keepOperation("frame while fading " + layout, report(state, frames));
 }
 
 // From the 4 by 3 grid and a full memory, key '3' five times: the stage is
@@ -207,6 +249,8 @@
   state.counters["recut_p90_ms"] = r.p90;
   Spread s = report(state, keys);
   state.counters["key_median_ms"] = s.median;
+  keepOperation("key '3'", s);
+  keepOperation("re-cut alone, preset '3'", r);
 }
 
 // Resident memory, read by a fresh process of this program so that nothing
@@ -268,14 +312,22 @@
     return;
   }
   const double MiB = 1024.0 * 1024.0;
-  state.counters["rss_MiB"] = rss * 1024.0 / MiB;
-  state.counters["hwm_MiB"] = hwm * 1024.0 / MiB;
-  state.counters["pixels_MiB"] = (cells + memory) / MiB;
-  state.counters["rss_per_pixel"] = rss * 1024.0 / static_cast<double>(cells + memory);
+  const double pixels = static_cast<double>(cells + memory);
   // What filling the grid and the memory added, against the pixels added.
-  state.counters["added_per_pixel"] = (rss - before) * 1024.0 / static_cast<double>(cells + memory);
-  state.counters["grid_added_per_pixel"] =
-      ((rss - before) * 1024.0 - static_cast<double>(memory)) / static_cast<double>(cells);
+  const double added = (rss - before) * 1024.0;
+  MemoryRow& m = memoryRows()[{c, r}];
+  m.rssMiB = rss * 1024.0 / MiB;
+  m.hwmMiB = hwm * 1024.0 / MiB;
+  m.pixelsMiB = pixels / MiB;
+  m.rssPerPixel = rss * 1024.0 / pixels;
+  m.addedPerPixel = added / pixels;
+  m.gridAddedPerPixel = (added - static_cast<double>(memory)) / static_cast<double>(cells);
+  state.counters["rss_MiB"] = m.rssMiB;
+  state.counters["hwm_MiB"] = m.hwmMiB;
+  state.counters["pixels_MiB"] = m.pixelsMiB;
+  state.counters["rss_per_pixel"] = m.rssPerPixel;
+  state.counters["added_per_pixel"] = m.addedPerPixel;
+  state.counters["grid_added_per_pixel"] = m.gridAddedPerPixel;
 }
 
 const std::vector<std::pair<int, int>>& layoutList() {
@@ -296,29 +348,87 @@
   return {6, 8};
 }
 
-void printTable(std::ostream& out) {
+bool meetsGoal(const Spread& s, double goalMs) { return s.median <= goalMs; }
+
+// One half of a line of the frame table, playback or capture; a dash over
+// the same width when that half was not measured.
+std::string frameFigures(bool measured, const Spread& s, double goalMs) {
+  char text[128];
+  if (measured)
+    snprintf(text, sizeof text, "%8.2f %8.2f %8.2f %5zu %6.3f %6.0f %-6s", s.median, s.p90, s.worst, s.late,
+             s.median / kBudgetMs, goalMs, meetsGoal(s, goalMs) ? "met" : "missed");
+  else
+    snprintf(text, sizeof text, "%-53s", "-");
+  return text;
+}
+
+void printFrameTable(std::ostream& out) {
   if (rows().empty()) return;
   char line[256];
-  out << "\nFrame (update + draw + finish), median and p90 in ms, ratio of the median to the 33 ms budget\n";
-  snprintf(line, sizeof line, "%-9s | %8s %8s %6s %6s | %8s %8s %6s %6s\n", "layout", "playback", "p90", "ratio",
-           "goal", "capture", "p90", "ratio", "goal");
+  int measured = 0, met = 0;
+  out << "\nFrame (update + draw + finish): median, p90 and max in ms, frames over the 33 ms budget (late),\n"
+         "ratio of the median to the budget, and the median against its goal\n";
+  snprintf(line, sizeof line, "%-9s | %8s %8s %8s %5s %6s %6s %-6s | %8s %8s %8s %5s %6s %6s\n", "layout",
+           "playback", "p90", "max", "late", "ratio", "goal", "", "capture", "p90", "max", "late", "ratio", "goal");
   out << line;
   for (auto l : layoutList()) {
     auto it = rows().find(l);
     if (it == rows().end()) continue;
     const Row& row = it->second;
     auto g = goal(l.first, l.second);
-    std::string name = std::to_string(l.first) + "x" + std::to_string(l.second);
-    char play[64] = "-", cap[64] = "-";
-    if (row.hasPlayback)
-      snprintf(play, sizeof play, "%8.2f %8.2f %6.3f %6.0f", row.playback.median, row.playback.p90,
-               row.playback.median / kBudgetMs, g.first);
-    if (row.hasCapture)
-      snprintf(cap, sizeof cap, "%8.2f %8.2f %6.3f %6.0f", row.capture.median, row.capture.p90,
-               row.capture.median / kBudgetMs, g.second);
-    snprintf(line, sizeof line, "%-9s | %s | %s\n", name.c_str(), play, cap);
+    if (row.hasPlayback) {
+      ++measured;
+      if (meetsGoal(row.playback, g.first)) ++met;
+    }
+    if (row.hasCapture) {
+      ++measured;
+      if (meetsGoal(row.capture, g.second)) ++met;
+    }
+    snprintf(line, sizeof line, "%-9s | %s | %s\n", layoutName(l.first, l.second).c_str(),
+             frameFigures(row.hasPlayback, row.playback, g.first).c_str(),
+             frameFigures(row.hasCapture, row.capture, g.second).c_str());
     out << line;
   }
+  out << "Goals met: " << met << " of " << measured << "\n";
+}
+
+void printOperationTable(std::ostream& out) {
+  if (operations().empty()) return;
+  char line[256];
+  out << "\nOther work: median, p90 and max in ms, times over the 33 ms budget (late),\n"
+         "ratio of the median to the budget\n";
+  snprintf(line, sizeof line, "%-28s | %5s %8s %8s %8s %5s %7s\n", "work", "times", "median", "p90", "max", "late",
+           "ratio");
+  out << line;
+  for (const auto& o : operations()) {
+    const Spread& s = o.second;
+    snprintf(line, sizeof line, "%-28s | %5zu %8.2f %8.2f %8.2f %5zu %7.3f\n", o.first.c_str(), s.count, s.median,
+             s.p90, s.worst, s.late, s.median / kBudgetMs);
+    out << line;
+  }
+}
+
+void printMemoryTable(std::ostream& out) {
+  if (memoryRows().empty()) return;
+  char line[256];
+  out << "\nResident memory of a full grid: resident, peak and pixels in MiB, then bytes per pixel:\n"
+         "resident, added by the filling, added by the grid alone\n";
+  snprintf(line, sizeof line, "%-9s | %9s %9s %9s | %9s %9s %9s\n", "layout", "resident", "peak", "pixels",
+           "resident", "added", "grid");
+  out << line;
+  for (const auto& entry : memoryRows()) {
+    const MemoryRow& m = entry.second;
+    snprintf(line, sizeof line, "%-9s | %9.1f %9.1f %9.1f | %9.2f %9.2f %9.2f\n",
+             layoutName(entry.first.first, entry.first.second).c_str(), m.rssMiB, m.hwmMiB, m.pixelsMiB,
+             m.rssPerPixel, m.addedPerPixel, m.gridAddedPerPixel);
+    out << line;
+  }
+}
+
+void printTables(std::ostream& out) {
+  printFrameTable(out);
+  printOperationTable(out);
+  printMemoryTable(out);
   out.flush();
 }
 
@@ -350,7 +460,7 @@
   reporter.SetErrorStream(&out);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fixture().harness.reset();
-  printTable(out);
+  printTables(out);
   benchmark::Shutdown();
   return 0;
 }
